FaultsInDecompressOnTheWorkersFailTheirCandidatesOnly is meant to prove that a faulting decompress fails its candidate on whichever worker it happens, yet it looks for decoded bytes of stream 0 only. If the encoder accepted any of the other 23 streams despite the fault, the round trip would still succeed and the test would pass. The test should fail when the decoded bytes of any stream of its input appear in the encoded output, and should say which stream. It should also confirm that the bytes it looks for really belong to the streams in the input.

The input holds 24 streams so that every worker sizes and verifies some of them, but the assertion that no candidate was accepted is `encoded.out.find(first)`, and `first` is the decoded content of stream 0. The other 23 streams have no check of their own. The comment above the assertion says that no candidate could be sized, which is a statement about all the streams, so the check is narrower than the claim it stands for.

The assertions that follow do not close this gap. They decode `encoded.out` with the working library and compare the result with `input`. A container that holds some streams in decoded form is exactly what a normal encode produces, and it also comes back byte for byte. The round trip therefore cannot tell a candidate that was rejected from one that was accepted after its decompress call faulted. Only a search for the decoded bytes can do that.

Suppose the fault is contained properly for stream 0, but stream 5 ends up decoded in the container. Stream 5 has 30000 + 5 * 7000 = 65000 decoded bytes. Under the present lines, `find(first)` returns `npos`, the decode restores the input, and the test passes. With a search for each stream, `find` returns a position for stream 5, the expectation fails, and the message names stream 5. When no stream is decoded, as the comment says, all 24 searches return `npos` and the test passes as it does now.

`::stream_rich_input` hands back decoded bytes for stream 0 only, so I need the others from somewhere. The declared contract of that function is enough: stream i has `FirstSize + i * SizeStep` bytes of the text kind with seed `Seed + i`, and `text` takes precisely a size and a seed. I can rebuild the contents in the test file and leave the shared fixture alone. The size and seed must follow the same numbers as the input, so I move the spec out of the call into a constant that both the input and the decoded contents use. Copying 24, 30000 and 7000 into a second place would let the two drift apart.

Such drift matters because the main assertion is about absence. If the rebuilt text were wrong, `find` would return `npos` for a reason that has nothing to do with the fault, and the test would pass without checking anything. I therefore want a positive control first. Stream 0 must equal `first`, and for each stream `make_stream` of the rebuilt text must occur in `input`. The defaults of `make_stream` are codec 8 and level 8, which is what the input uses, since the spec sets no `OtherEvery`. For the last stream, index 23, this ties 191000 bytes of text with seed 23 to the compressed bytes that the encoder actually reads.

I considered comparing the size of `encoded.out` with the size of `input`, or searching for the whole input inside the output. Both would rest on how the container lays out raw bytes, which this test has no reason to fix. Searching for decoded content keeps the kind of evidence the test already uses and only extends it to every stream. The check for stream 0 is not lost, because it becomes the first turn of the loop.

The controls should be `EXPECT` rather than `ASSERT`, so that a failed one does not return early and skip any cleanup of the scratch folder. Comparisons of whole contents go through `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes, while the searches compare positions only. The loops index with `size_t`, so I include `<cstddef>` for it. Searching for 24 strings in one output adds a little work, which should be small beside running the processes.

@@ -3,6 +3,7 @@
 // and one line, never with a signal. Real processes, on copies of the program beside the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,21 +19,43 @@
 using lzlift_test::text;
 
 // Many streams, so that every worker sizes and verifies some.
+const StreamRichSpec INPUT_SPEC = {
+    .Count = 24, .FirstSize = 30000, .SizeStep = 7000, .GapBase = 100, .Tail = "end"};
+
 std::string stream_rich_input(std::string* decoded_first) {
-  return ::stream_rich_input({.Count = 24, .FirstSize = 30000, .SizeStep = 7000, .GapBase = 100, .Tail = "end"},
-                             decoded_first);
+  return ::stream_rich_input(INPUT_SPEC, decoded_first);
+}
+
+// The decoded bytes of every stream of that input, in order.
+std::vector<std::string> decoded_streams() {
+  std::vector<std::string> streams;
+  for (size_t i = 0; i < static_cast<size_t>(INPUT_SPEC.Count); ++i) {
+    streams.push_back(text(INPUT_SPEC.FirstSize + i * INPUT_SPEC.SizeStep, INPUT_SPEC.Seed + i));
+  }
+  return streams;
 }
 
 TEST(EncodeFaults, FaultsInDecompressOnTheWorkersFailTheirCandidatesOnly) {
   const std::string root = make_scratch_dir("encode-faults");
   std::string first;
   const std::string input = stream_rich_input(&first);
+  // The searches below expect to find nothing, so first make sure that they look for the right bytes.
+  const std::vector<std::string> streams = decoded_streams();
+  EXPECT_TRUE(streams.front() == first) << "stream 0 is not the one in the input";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_NE(input.find(make_stream(streams[i])), std::string::npos)
+        << "stream " << i << " is not the one in the input";
+  }
   const ProcessResult encoded = run_process({program_beside("faulting", root), "e"}, {.input = input});
   EXPECT_EQ(encoded.signal_number, 0);
   EXPECT_EQ(encoded.exit_code, 0) << encoded.err;
   EXPECT_EQ(encoded.err, "");
-  // No candidate could be sized: the input goes out as it is, and comes back exactly.
-  EXPECT_EQ(encoded.out.find(first), std::string::npos);
+  // No candidate could be sized, whichever worker had it: the input goes out as it is, and comes back
+  // exactly. The round trip alone would not show a stream that was decoded after all.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(encoded.out.find(streams[i]), std::string::npos)
+        << "stream " << i << " (" << streams[i].size() << " bytes) went out decoded";
+  }
   const ProcessResult decoded = run_process({program_beside("standin", root), "d"}, {.input = encoded.out});
   EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
   EXPECT_TRUE(decoded.out == input);
